WriteCursorFile and WriteAnimatedCursorFile build every part in a vector of its own and then copy it into the next one. The animated writer does this at each nesting level, so a frame's bytes are copied three times, and the code runs from the inside out instead of following the file's layout. That makes the format hard to check against the code. Both writers should assemble their result in a single buffer, in file order. The resulting bytes, the refusals and the error texts must stay as they are, and a failed call must still leave the caller's output untouched.

The animated writer is the clearest case of the problem. It fills `header`, `rates` and `sequence`, then `frameList`, then `form`, and at the end it wraps `form` in a "RIFF" chunk inside `file`. The first bytes of the finished file are therefore produced by the last call in the function. Someone who compares the code with the format has to read it backwards and match five vectors to their places.

The cause is the signature of `PutChunk`. It takes a finished body, because the chunk's size stands in front of the body and the function wants to know that size before it writes anything. Every level of nesting therefore needs its own vector, and every level copies everything below it once more. A frame goes into `frameList`, then into `form` as part of the "LIST" body, and then into `file` as part of the "RIFF" body.

WriteCursorFile has a smaller version of the same pattern. The image size is a field of the directory entry, and the directory comes before the image. The function therefore encodes into `image` first, then writes the directory into `file`, and then inserts `image` behind it.

In both functions the only thing that forces this order is a 32-bit size that precedes the data it counts. If I write a zero in that position, append the data and then go back to store the real size, the temporary vectors are no longer needed. A small `Patch32` does the last step, with the low byte first like `Put32`, so the stored value does not depend on the machine's byte order.

For the chunks I let `PutChunk` take a callable that appends the body to the same buffer. It writes the tag and a zero size, runs the callable, measures how far the buffer has grown and patches the size. Nested calls then mirror nested chunks, so the indentation of WriteAnimatedCursorFile shows the structure of the file.

One alternative is a pair of begin and end functions, with the caller holding the offset in between. That works, but a forgotten or misplaced end call would leave a zero size in the file, and nothing would point it out. A scope object that closes the chunk in its destructor avoids this, but the destructor may have to push a padding byte, and an allocation that throws there would end the program. The callable closes the chunk in ordinary code and cannot be left open.

The padding rule needs care. The size has to be measured before the padding byte is pushed, and its parity has to come from the body length alone. As an example I take two 5-byte frames, since the writer embeds frame bytes without looking inside them, with the steps {1, 2} and {0, 3}. Today each "icon" chunk stores size 5 and takes 14 bytes, `frameList` has 32 bytes, `form` has 120, and the file has 128 bytes with 120 stored as the RIFF size.

With the nested calls the same input gives the same 128 bytes. The "RIFF" tag and a zero at offset 4 come first, then "ACON", and the "anih" chunk starts at offset 12. The "LIST" chunk starts at offset 88 and its size at offset 92 becomes 32. The first "icon" size sits at offset 104 and becomes 5, and the padding byte follows the body at offset 113. The 120 at offset 4 is patched last, when the outermost body is complete. Each frame is copied once from the caller's vector into the buffer. The buffer may still reallocate as it grows, but that is true of the present vectors as well.

In the cursor file, the entry's size field lies at offset 14, after the three header fields, four single bytes and the two hot spot fields. If the image takes 100 bytes, today's code reads 100 from `image.size()`, stores it there and produces 122 bytes. The new order writes 0 at offset 14, appends the image, and stores the buffer's length minus `DirectoryBytes`, which is again 100 in a file of 122 bytes.

For this to work, the two encoders have to append instead of returning or filling a vector of their own. The bitmap encoder already only pushes to the end, so it just takes the buffer as a parameter. I rename both encoders to `PutBitmap` and `PutPng`, because they now behave like `Put16` and `PutTag`. The single mask row remains a small scratch vector, since its bits are set one at a time before the row is inserted.

The PNG encoder is where a careless conversion would go wrong. It calls `bytes.resize(size)` twice, which is right only while the vector holds nothing but the PNG. With the directory in front, both calls have to add the length that was there before, and the second libpng pass has to write from that offset on. Without this, the PNG would overwrite the directory and the file would lose its tail.

I do not write straight into `file`, although that would save a local vector. A failing PNG encode would then leave a half-built directory in the caller's output, while today the output is cleared only after the encoding has succeeded. So both writers grow a local `bytes` and swap it into `file` at the very end. This also covers a caller whose `file` happens to be one of the `frames`, since the frames have been read completely before the swap. The comment above WriteCursorFile speaks of clearing the output, so it has to describe the swap instead.

The check that every step names an existing frame currently shares a loop with the writing of `rates` and `sequence`. Those two chunks now have loops of their own inside the nested calls, and a `return false` inside a callable would not leave the outer function. I therefore put the check in a separate loop before any writing starts. Its condition and its message stay the same, so the same inputs are refused for the same reason.

Callers should notice nothing. WriteSampleCursors and the tests call the writers with the same arguments, and the tests already load the samples back and compare their pixels with the drawn pictures. A useful extra test would pin the exact bytes of a small animation with odd-length frames, checking each size field and the padding. Another would put known bytes into the output, pass a hot spot outside the picture or a step with a missing frame, and expect those bytes to be unchanged.

@@ -49,26 +49,39 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// Overwrites four bytes that are already there, low byte first like Put32. It fills in a size that
+// the format stores ahead of the bytes it counts.
+void Patch32(std::vector<std::uint8_t>& bytes, const std::size_t offset, const std::uint32_t value)
+{
+    for (std::size_t index = 0; index < 4; ++index)
+        bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The body is whatever writeBody appends to the same bytes, so nested calls give nested chunks.
 // RIFF chunks are padded to an even length, but the stored size leaves the padding out. A 5-byte
 // body stores size 5 and takes 4 + 4 + 5 + 1 = 14 bytes.
-void PutChunk(std::vector<std::uint8_t>& bytes, const char* const tag, const std::vector<std::uint8_t>& body)
+template <typename BodyWriter>
+void PutChunk(std::vector<std::uint8_t>& bytes, const char* const tag, const BodyWriter& writeBody)
 {
     PutTag(bytes, tag);
-    Put32(bytes, static_cast<std::uint32_t>(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    if (body.size() & 1)
+    const std::size_t sizeOffset = bytes.size();
+    Put32(bytes, 0);
+    const std::size_t bodyOffset = bytes.size();
+    writeBody();
+    const std::size_t bodyBytes = bytes.size() - bodyOffset;
+    Patch32(bytes, sizeOffset, static_cast<std::uint32_t>(bodyBytes));
+    if (bodyBytes & 1)
         bytes.push_back(0);
 }
 
 // A 32-bit bitmap as cursors store it: header (height counting colour and mask), colour rows and AND-mask
 // rows, both bottom row first.
-std::vector<std::uint8_t> EncodeBitmap(const CursorPicture& picture)
+void PutBitmap(std::vector<std::uint8_t>& bytes, const CursorPicture& picture)
 {
     // One bit per pixel, with rows rounded up to whole 32-bit words: width 32 needs 4 bytes and
     // width 33 needs 8.
     const std::uint32_t maskRowBytes = (picture.width + 31) / 32 * 4;
     const std::uint32_t colourBytes = picture.width * picture.height * 4;
-    std::vector<std::uint8_t> bytes;
     Put32(bytes, BitmapHeaderBytes);
     Put32(bytes, picture.width);
     Put32(bytes, picture.height * 2);
@@ -105,12 +118,11 @@
         }
         bytes.insert(bytes.end(), mask.begin(), mask.end());
     }
-    return bytes;
 }
 
 // Encodes in two passes: the first has no buffer and just reports the size needed, the second
-// writes into a buffer of that size.
-bool EncodePng(const CursorPicture& picture, std::vector<std::uint8_t>& bytes, std::string& error)
+// writes into room of that size added behind the bytes already there.
+bool PutPng(std::vector<std::uint8_t>& bytes, const CursorPicture& picture, std::string& error)
 {
     png_image png;
     // libpng's simplified API expects a zeroed structure with its version set before use.
@@ -126,13 +138,14 @@
         error = std::string("PNG: ") + png.message;
         return false;
     }
-    bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr)) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    if (!png_image_write_to_memory(&png, bytes.data() + start, &size, 0, picture.pixels.data(), 0, nullptr)) {
         error = std::string("PNG: ") + png.message;
         return false;
     }
-    // The second call stores the number of bytes really written, so the buffer is cut to that.
-    bytes.resize(size);
+    // The second call stores the number of bytes really written, so the added room is cut to that.
+    bytes.resize(start + size);
     return true;
 }
 
@@ -205,8 +218,8 @@
 
 } // namespace
 
-// All checks and the encoding come before the output is cleared, so a failed call leaves the
-// caller's bytes as they were.
+// The file grows in a buffer of its own, which is swapped into the output as the last step, so a
+// failed call leaves the caller's bytes as they were.
 bool WriteCursorFile(const CursorPicture& picture, const CursorEncoding encoding, std::vector<std::uint8_t>& file,
                      std::string& error)
 {
@@ -224,29 +237,31 @@
         error = "the hot spot lies outside the picture";
         return false;
     }
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> bytes;
+    // The header's three fields: a reserved 0, type 2 for a cursor, and an image count of 1.
+    Put16(bytes, 0);
+    Put16(bytes, 2);
+    Put16(bytes, 1);
+    bytes.push_back(static_cast<std::uint8_t>(picture.width == MaxDimension ? 0 : picture.width));
+    bytes.push_back(static_cast<std::uint8_t>(picture.height == MaxDimension ? 0 : picture.height));
+    bytes.push_back(0);
+    bytes.push_back(0);
+    // An icon file keeps planes and bit depth in these two fields; a cursor file keeps the hot
+    // spot.
+    Put16(bytes, picture.hotSpotX);
+    Put16(bytes, picture.hotSpotY);
+    // The image's size is known only once the image stands behind the directory.
+    const std::size_t sizeOffset = bytes.size();
+    Put32(bytes, 0);
+    Put32(bytes, DirectoryBytes);
     if (encoding == CursorEncoding::Png) {
-        if (!EncodePng(picture, image, error))
+        if (!PutPng(bytes, picture, error))
             return false;
     } else {
-        image = EncodeBitmap(picture);
-    }
-    file.clear();
-    // The header's three fields: a reserved 0, type 2 for a cursor, and an image count of 1.
-    Put16(file, 0);
-    Put16(file, 2);
-    Put16(file, 1);
-    file.push_back(static_cast<std::uint8_t>(picture.width == MaxDimension ? 0 : picture.width));
-    file.push_back(static_cast<std::uint8_t>(picture.height == MaxDimension ? 0 : picture.height));
-    file.push_back(0);
-    file.push_back(0);
-    // An icon file keeps planes and bit depth in these two fields; a cursor file keeps the hot
-    // spot.
-    Put16(file, picture.hotSpotX);
-    Put16(file, picture.hotSpotY);
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    Put32(file, DirectoryBytes);
-    file.insert(file.end(), image.begin(), image.end());
+        PutBitmap(bytes, picture);
+    }
+    Patch32(bytes, sizeOffset, static_cast<std::uint32_t>(bytes.size() - DirectoryBytes));
+    file.swap(bytes);
     return true;
 }
 
@@ -260,48 +275,48 @@
         error = "an animated cursor needs frames and steps";
         return false;
     }
-    std::vector<std::uint8_t> header;
-    // The header's size counts this field too: nine 32-bit values make 36 bytes.
-    Put32(header, 36);
-    Put32(header, static_cast<std::uint32_t>(frames.size()));
-    Put32(header, static_cast<std::uint32_t>(steps.size()));
-    // Width, height, bit depth and planes stay 0 because each frame carries its own.
-    Put32(header, 0);
-    Put32(header, 0);
-    Put32(header, 0);
-    Put32(header, 0);
-    // The default duration, in sixtieths of a second. The "rate" chunk below gives one for each
-    // step.
-    Put32(header, steps[0].jiffies);
-    Put32(header, FramesAreIconImages | HasSequence);
-
-    std::vector<std::uint8_t> rates;
-    std::vector<std::uint8_t> sequence;
     for (const AnimationStep& step : steps) {
         if (step.frame >= frames.size()) {
             error = "a step shows a frame that does not exist";
             return false;
         }
-        Put32(rates, step.jiffies);
-        Put32(sequence, step.frame);
-    }
-
-    std::vector<std::uint8_t> frameList;
-    // The list's type is part of its body, so it goes in before the frames and counts towards the
-    // chunk size. The same holds for "ACON" below.
-    PutTag(frameList, "fram");
-    for (const std::vector<std::uint8_t>& frame : frames)
-        PutChunk(frameList, "icon", frame);
-
-    std::vector<std::uint8_t> form;
-    PutTag(form, "ACON");
-    PutChunk(form, "anih", header);
-    PutChunk(form, "rate", rates);
-    PutChunk(form, "seq ", sequence);
-    PutChunk(form, "LIST", frameList);
-
-    file.clear();
-    PutChunk(file, "RIFF", form);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    PutChunk(bytes, "RIFF", [&] {
+        // The form's type is part of its body, so it goes in before the chunks and counts towards
+        // the size. The same holds for "fram" below.
+        PutTag(bytes, "ACON");
+        PutChunk(bytes, "anih", [&] {
+            // The header's size counts this field too: nine 32-bit values make 36 bytes.
+            Put32(bytes, 36);
+            Put32(bytes, static_cast<std::uint32_t>(frames.size()));
+            Put32(bytes, static_cast<std::uint32_t>(steps.size()));
+            // Width, height, bit depth and planes stay 0 because each frame carries its own.
+            Put32(bytes, 0);
+            Put32(bytes, 0);
+            Put32(bytes, 0);
+            Put32(bytes, 0);
+            // The default duration, in sixtieths of a second. The "rate" chunk below gives one for
+            // each step.
+            Put32(bytes, steps[0].jiffies);
+            Put32(bytes, FramesAreIconImages | HasSequence);
+        });
+        PutChunk(bytes, "rate", [&] {
+            for (const AnimationStep& step : steps)
+                Put32(bytes, step.jiffies);
+        });
+        PutChunk(bytes, "seq ", [&] {
+            for (const AnimationStep& step : steps)
+                Put32(bytes, step.frame);
+        });
+        PutChunk(bytes, "LIST", [&] {
+            PutTag(bytes, "fram");
+            for (const std::vector<std::uint8_t>& frame : frames)
+                PutChunk(bytes, "icon", [&] { bytes.insert(bytes.end(), frame.begin(), frame.end()); });
+        });
+    });
+    file.swap(bytes);
     return true;
 }
 
